Freeing a block can wait until a preparing thread has finished a whole range, however large, though that work is already obsolete. Make the preparer abandon its range soon after prepared ranges are forgotten, leaving the remaining pages to their writer, so that frees stay short.

Serve takes the preparer's lock, compares the request's Generation with FGeneration once, and then commits the whole range with one PrefaultZeroedRange call and reads every page of it. Forget advances FGeneration and then takes each preparer's lock. If a preparer has already passed its single check, the new generation has no effect on it, and the thread that frees a block waits for the rest of the range. The wait therefore grows with the request. The position cache in the transponder lookups is asked for in one request of PositionCacheBytes, which is probably much larger than an array's chunk.

I want Serve to work in steps of 256 pages and to compare the generation before each step, still under the same lock. The safety argument does not change: Forget still waits for the lock, so no page is touched after it returns. Releasing the lock between steps would gain nothing, because the preparer should leave the range anyway. Checking only inside the page-reading loop would be a smaller change, but the single PrefaultZeroedRange call over the whole range would remain uninterruptible, and that call is probably a large part of the work. The comment in Forget says that such a preparer finishes its range, so it has to change too.

Take 4096-byte pages and an aligned range of 10 MiB, which is 2560 pages. Today a Forget that arrives just after the check waits for all 2560. With steps, the preparer finishes the 256 pages it is on, sees the new generation and returns. If Begin lies 100 bytes into a page, the first step covers 1048476 bytes and ends on a page border, so later steps start aligned and no page is shared by two steps. A range that fits in one step gets the same single commit and the same reads as now.

The cost is that freeing any block also cuts short a range that is still wanted, and its writer then faults the remaining pages itself. The header already accepts this for requests that are still queued. A test should pin down that a range longer than 256 pages with an unaligned start keeps its contents and becomes ready to its last page. It still has to be checked that PrefaultZeroedRange treats a short final step like any other range.

@@ -142,8 +142,8 @@
 
     void Forget() noexcept {
         FGeneration.fetch_add(1, std::memory_order_acq_rel);
-        // A preparer that took its lock before the new generation finishes its range; one that
-        // takes it after sees the new generation.
+        // A preparer that took its lock before the new generation leaves its range at the next
+        // step that sees it; one that takes it after serves nothing of an older request.
         for (Preparer& preparer : FPreparers) {
             std::lock_guard wait(preparer.Lock);
         }
@@ -176,15 +176,23 @@
 
     void Serve(const PageRequest& aRequest, Preparer& aPreparer) noexcept {
         std::lock_guard lock(aPreparer.Lock);
-        // A block was freed since the request: its range may be gone or belong to another.
-        if (aRequest.Generation != FGeneration.load(std::memory_order_acquire)) {
-            return;
-        }
-        PrefaultZeroedRange(reinterpret_cast<void*>(aRequest.Begin), aRequest.End - aRequest.Begin);
+        // Served in steps, so that Forget waits for a step and not for a whole large range.
+        static constexpr uintptr_t kPagesPerStep = 256;
         const uintptr_t pageSize = BlockPageSize();
-        for (uintptr_t page = aRequest.Begin & ~(pageSize - 1); page < aRequest.End;
-             page += pageSize) {
-            ReadOnce(page);
+        uintptr_t begin = aRequest.Begin;
+        while (begin < aRequest.End) {
+            // A block was freed since the request: its range may be gone or belong to another.
+            if (aRequest.Generation != FGeneration.load(std::memory_order_acquire)) {
+                return;
+            }
+            // Steps meet at page borders: no page is shared by two.
+            const uintptr_t firstPage = begin & ~(pageSize - 1);
+            const uintptr_t end = std::min(aRequest.End, firstPage + kPagesPerStep * pageSize);
+            PrefaultZeroedRange(reinterpret_cast<void*>(begin), end - begin);
+            for (uintptr_t page = firstPage; page < end; page += pageSize) {
+                ReadOnce(page);
+            }
+            begin = end;
         }
     }
 
